When one of the large-mesh comparisons in the `.dat` reduction tests fails, the output does not help. `EXPECT_EQ` on two long lists prints only the opening entries of each, so a mismatch further along shows two identical-looking lists and no position. Whoever investigates has to add temporary code just to learn which node or cell is wrong. A failure there should say which node or cell differs first, both values, how many differ and where the last one is, and should report differing lengths. The comparisons must stay exactly as strict as now.

The large-mesh tests end by comparing whole lists: `values_of(ext)` against `value`, `values_of(text)` against `time`, `flags_of(ext)` and `flags_of(text)` against `cell`, and the corresponding lists for `max`, `tmax` and `avg`. All of these are plain `EXPECT_EQ` calls on vectors. As a pass or fail decision that is right, because two vectors are equal only when their lengths and all their entries are equal. What falls short is the message a failure leaves behind.

GoogleTest prints a container by writing its first 32 entries and then an ellipsis. The lists here are per node and per cell of meshes that are meant to be large, so they are probably far longer than that. If the first wrong entry lies beyond the first 32, the failure shows the same 32 numbers twice. It proves that something differs, but it gives neither the place nor the values.

The place matters a great deal for this kind of test. A wrong fold over a large mesh tends to go wrong at a boundary: the end of a block, the leftover entries after the last full vector width, or the point where a long record is read in pieces. The index of the first difference, the index of the last one and the count together usually separate these causes. A single wrong entry at the very end, for example, suggests a different fault from a long run in the middle.

Take 40 expected zeros and a result that holds 0.5 at index 36. Today `EXPECT_EQ` fails and prints 32 zeros for each side, so the 0.5 never appears. With the new comparison the failure reads "node 37 is 0.5 instead of 0". I count from 1 because nodes and cells are numbered from 1 in this program, so the number in the message is the one to look up in a mesh or a result file.

A second input is a result of 39 zeros against the same 40 expected ones. The present message again shows two equal openings, and the difference in length has to be guessed. The new message is "39 nodes instead of 40". When the lengths differ and an entry in the common part differs as well, both facts appear, separated by a semicolon, since either could be the real cause.

I put the comparison into a small function template, `same_entries`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest then prints the call as written, followed by the report. The text of the call already says whether `values_of(max)` or `ys_of(max)` is wrong, so the function only needs to be told whether its entries are nodes or cells.

An alternative is a loop with one `EXPECT_EQ` per entry and the index streamed into it. That does name the position, but a fold that is wrong everywhere would then produce one failure per node, which buries the useful part under a huge log. Stopping at the first mismatch avoids the flood but loses the count and the last position. Scanning once and reporting a summary keeps the message to one line however bad the result is.

A GoogleMock matcher such as a pointwise comparison would be another route. These tests use plain GoogleTest assertions, and I prefer not to bring in a further library for one message. Raising the number of entries that GoogleTest prints is no answer either, because two full lists of a large mesh would still have to be compared by eye.

The new check must not be weaker than the old one. Vector equality compares lengths and then applies `==` to each pair, and `same_entries` does the same: it succeeds only when no pair in the common part fails `==` and the lengths agree. Negative zero therefore still equals zero, and a NaN still differs from everything, including another NaN. I add no tolerance, since the expected lists are compared exactly today and a tolerance could hide a real difference in the fold.

Values go into the message through the stream operator of `AssertionResult`, whose stream is set up with enough digits for a double. Two floats that differ only in their last bit thus print differently, so the report cannot say that a number is wrong and then show the same number twice. The price is that a float such as 0.1 prints with a long tail of digits, which is acceptable in a diagnostic.

There is a naming trap in this namespace. Inside `zorvel::results`, the bare name `testing` means the project's own helper namespace, as in `testing::DatTest`. The GoogleTest types therefore need the leading `::`, both in the return type and for `AssertionSuccess` and `AssertionFailure`. The function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I convert just the comparisons of the two large-mesh tests. For lists of two or three entries the ordinary `EXPECT_EQ` output is better, because it shows both lists complete. In the scalar extremes test four checks change, and in the vector and average test four checks on the maximum and three on the average change. Each keeps the same two operands, so the program is held to the same results as before.

A reporting helper runs its interesting branch only when something else is broken, so a fault in it could go unnoticed for a long time. For that reason it gets a test of its own. The test pins the exact text for one difference, for several differences with a NaN among them, for a list one entry short, and for a list one entry too long that also has a wrong value. The wrong values sit at entry 33 or later, which is precisely where the old output went blind.

The same test pins the strictness. Identical lists pass, negative zero against zero passes, and NaN against NaN fails. I avoid pinning the printed form of a NaN, because its spelling and sign can vary between platforms; in the case with several differences it lies between the first and the last one, so it is counted but not printed. One check on integers covers the wording for cell flags. No reduction behaves differently, and a passing run differs only by the one additional test.

@@ -1,6 +1,7 @@
 // Reading ".dat" records into result records: the next record, the search by time
 // and the reductions to maximum, minimum and average.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -55,6 +56,35 @@
     return r;
 }
 
+
+// Compares two lists as EXPECT_EQ does (same length, every pair equal by ==), for lists too long
+// for its message: that prints the first 32 entries of each, which look the same when the
+// difference lies further on. The report of a failure gives the lengths when they differ, the
+// first entry that differs, and for more than one their number and the last of them. Entries are
+// counted from 1, as nodes and cells are; what names one of them ("node" or "cell").
+template <typename T>
+::testing::AssertionResult same_entries(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+    const bool same_length = got.size() == want.size();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (same_length && count == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!same_length) failure << got.size() << " " << what << "s instead of " << want.size();
+    if (!same_length && count > 0) failure << "; ";
+    if (count > 0) failure << what << " " << first + 1 << " is " << got[first] << " instead of " << want[first];
+    if (count > 1) {
+        failure << "; " << count << " " << what << "s differ, the last " << what << " " << last + 1 << ": "
+                << got[last] << " instead of " << want[last];
+    }
+    return failure;
+}
 
 class DatReduce : public testing::DatTest {
 protected:
@@ -241,10 +271,10 @@
                 for (int i = 0; i < nc; ++i)
                     cell[i] = max_kind ? std::max(cell[i], std::abs(flags[i])) : std::min(cell[i], std::abs(flags[i]));
             }
-            EXPECT_EQ(values_of(ext), value);
-            EXPECT_EQ(values_of(text), time);
-            EXPECT_EQ(flags_of(ext), cell);
-            EXPECT_EQ(flags_of(text), cell);
+            EXPECT_TRUE(same_entries("node", values_of(ext), value));
+            EXPECT_TRUE(same_entries("node", values_of(text), time));
+            EXPECT_TRUE(same_entries("cell", flags_of(ext), cell));
+            EXPECT_TRUE(same_entries("cell", flags_of(text), cell));
         }
     }
 }
@@ -288,16 +318,16 @@
         // Every record here has flags, so no earlier flags are carried forward.
         for (int i = 0; i < nc; ++i) cell[i] = std::max(cell[i], std::abs(r.flags[i]));
     }
-    EXPECT_EQ(values_of(max), x);
-    EXPECT_EQ(ys_of(max), y);
-    EXPECT_EQ(values_of(tmax), time);
-    EXPECT_EQ(flags_of(max), cell);
+    EXPECT_TRUE(same_entries("node", values_of(max), x));
+    EXPECT_TRUE(same_entries("node", ys_of(max), y));
+    EXPECT_TRUE(same_entries("node", values_of(tmax), time));
+    EXPECT_TRUE(same_entries("cell", flags_of(max), cell));
     // All five times (0 to 2 h) are output times, so each sum is divided by 5.
     for (float& v : sx) v /= 5.0f;
     for (float& v : sy) v /= 5.0f;
-    EXPECT_EQ(values_of(avg), sx);
-    EXPECT_EQ(ys_of(avg), sy);
-    EXPECT_EQ(flags_of(avg), cell);
+    EXPECT_TRUE(same_entries("node", values_of(avg), sx));
+    EXPECT_TRUE(same_entries("node", ys_of(avg), sy));
+    EXPECT_TRUE(same_entries("cell", flags_of(avg), cell));
 }
 
 TEST_F(DatReduce, MaximumConsoleLines) {
@@ -612,6 +642,47 @@
     }
 }
 
+// The comparison of the large-mesh cases: it fails wherever EXPECT_EQ on the two lists would, and
+// its report leads to the entry.
+TEST(SameEntries, ReportsWhereTwoListsDiffer) {
+    struct Case {
+        const char* what;
+        std::vector<float> got;
+        const char* report;
+    };
+    // 40 entries with the differences from entry 33 on, past the 32 that EXPECT_EQ prints.
+    const std::vector<float> want(40, 0.0f);
+    std::vector<float> one = want;
+    one[36] = 0.5f;
+    // The NaN is counted but not printed, as its text depends on the platform.
+    std::vector<float> several = want;
+    several[32] = 2.0f;
+    several[35] = NAN;
+    several[39] = -1.0f;
+    std::vector<float> longer = one;
+    longer.push_back(0.0f);
+    const std::vector<Case> cases = {
+        {"one entry", one, "node 37 is 0.5 instead of 0"},
+        {"several entries", several,
+         "node 33 is 2 instead of 0; 3 nodes differ, the last node 40: -1 instead of 0"},
+        {"one entry short", std::vector<float>(39, 0.0f), "39 nodes instead of 40"},
+        {"one entry too many and one different", longer, "41 nodes instead of 40; node 37 is 0.5 instead of 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = same_entries("node", c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+    EXPECT_STREQ(same_entries("cell", std::vector<int>{1, 0}, std::vector<int>{1, 1}).message(),
+                 "cell 2 is 0 instead of 1");
+
+    // The same strictness as ==: the two zeros are equal, and a NaN equals nothing.
+    EXPECT_TRUE(same_entries("node", want, want));
+    EXPECT_TRUE(same_entries("node", std::vector<float>{-0.0f}, std::vector<float>{0.0f}));
+    EXPECT_FALSE(same_entries("node", std::vector<float>{NAN}, std::vector<float>{NAN}));
+}
+
 TEST(TimeLabel, NamesTimesAndTimeCodes) {
     struct Case {
         float time;
